When an entry is moved to another file system, it is copied, and the copy loses things that a rename would keep. Files and folders lose their user extended attributes and access control lists. Links and named pipes lose their owner and times, and pipes can lose permission bits. Two names of one file inside a moved folder become two separate files. The holes of a sparse file are written out in full. A quarantined entry can therefore come back altered, or take far more space. Keep these properties wherever the target file system allows it, without making an otherwise possible move fail over attributes or shared names.

The cross-file-system move is built on copyTree, which dispatches on the entry type, and copyFile, which reads and writes a regular file. After the content, copyAttributes sets the mode, the owner and the two timestamps through the descriptor of the copy. That is all the metadata the copy receives, and only regular files and folders receive it. Once the copy is in place the source is deleted, so whatever copyTree does not carry is gone for good.

Four kinds of loss follow from those lines. No extended attribute is read anywhere in the copy, so a user.* attribute or an access control list disappears. The link branch ends with symlinkat and the pipe branch with mkfifoat, so both get the owner of the running process and the current time, and the pipe's mode also passes through the umask. Each regular file is copied on its own, even when its inode was copied a moment earlier under another name. Every byte that read returns is written, so a hole becomes allocated zeros.

This matters because moveIntoFolder serves both directions: FileQuarantine moves entries into the removal folder with it, and QuarantineItemRestorer moves them out into a recovery folder. Within one file system the rename preserves everything, so the same operation gives different results depending only on where the removal folder is mounted.

Hard links are the case that needs state. I want a small object, CopiedLinks, that lives for one copy and maps the identity of a source file, the existing device and inode pair, to the path of its first copy below the staging folder. When copyFile opens a file whose identity is already known, it calls linkat from that path instead of copying the content again. Holding a descriptor for each copied file would avoid storing paths, but a tree with many multi-name files could then run out of descriptors.

The lookup has to be careful, because the source may be written while the copy runs. Today the second name is read later and so gets the later content. Linking it blindly to an older copy would lose that content when the source is deleted. I therefore keep the stat structure of the first copy and link only if size and modification time still agree. If they differ, the file is copied on its own, and that newer copy becomes the one that later names are linked to.

A linkat failure must not fail the move. The target may not support hard links, the path may be too long, or the link count may be at its limit. In each of these cases copyFile simply continues and makes a separate copy, which is what it does today. Only files with st_nlink above 1 are remembered, so an ordinary tree adds nothing to the map.

For extended attributes I carry the user.* names and the two POSIX access list names. The security and trusted namespaces are left out, because the system assigns those according to its own policy for the place where a file lies. Reading a list or a value takes two calls, one for the size and one for the bytes, and the answer can grow in between. A small helper repeats the pair a bounded number of times and returns nothing if it still fails.

The order inside copyAttributes matters. An unprivileged process can set a user.* attribute only while the inode's mode permits writing. The copy is created with mode 0600, so the attributes have to go first; a source with mode 0444 would otherwise refuse them after fchmod. The access list also fits before fchmod, since the group bits of the source mode already equal the mask of its list. For a folder, the attributes are still applied after its children are copied, so its default access list does not reach those children, and its times are not disturbed by creating them.

Attribute failures stay silent, as the result of fchmod is ignored today. Many target file systems have no extended attributes, and refusing to quarantine a file for that reason would be worse than losing them. There is one side effect to guard against: copyAcross builds its "copy: " text from errno after copyTree returns. If a child fails with ENOSPC, the parent folders must not then overwrite errno with ENOTSUP from an attribute call. So a folder's attributes are copied only when all of its children were copied; after a failure the staging folder is dropped anyway.

Links and pipes cannot go through copyAttributes, because they are not opened. A sibling working on folder descriptor and name does the same steps with fchownat and utimensat, both with AT_SYMLINK_NOFOLLOW so that a link itself is changed and not its target. A link's mode is fixed on Linux, so fchmodat runs only for the pipe, where it restores the bits that the umask took away. I keep the existing rule that any fchown error other than EPERM ends the work on attributes.

For holes I considered SEEK_DATA and SEEK_HOLE, but they rely on the size the file system reports, whereas the present loop reads until read returns 0. I prefer to keep that loop. A file is treated as sparse when st_blocks times 512 is less than st_size, and then a buffer consisting only of zeros is skipped with lseek on the output. Because a skipped buffer at the end writes nothing, ftruncate sets the final length to the number of bytes read. Holes smaller than the 65536-byte buffer may still be written as zeros, which costs a little space and never changes the content.

As an example, take a file of 1073741824 bytes with only its first 4096 bytes allocated, so st_blocks is 8. The present loop fills the buffer 16384 times and writes all 1 GiB. With the new code 4096 is less than 1073741824, the first buffer is written, the other 16383 are skipped, and ftruncate sets the length to 1073741824. The content reads the same, and the copy occupies about one buffer's worth of blocks on a target that supports holes.

As a second example, take a folder with a.bin and b.bin, two names of one 40 MiB file. Today the copy holds two files with a link count of 1 each and takes 80 MiB. With the new code the first name is copied and remembered, the second is added by linkat, and both names show the same inode with a link count of 2 and 40 MiB in total. The new name in the copy always equals the source name, so the separate newName parameter can give way to the path that CopiedLinks needs.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip when it has only one. It should pin down the shared inode of two names, the owner and modification time of a link, the mode of a pipe under a restrictive umask, and the length, content and block count of a sparse file, including one that ends in a hole. A user.* attribute on a read-only file should be compared only where both sides support such attributes. A move to a target without them must still succeed.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -215,8 +217,59 @@
     return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-void copyAttributes(int fd, const struct stat &info)
-{
+// The answer of a call that fills a buffer of the given size, and tells the size it needs when
+// that is 0; nothing when the call fails. It is asked again when the answer grew in between.
+template<typename Fill>
+std::optional<QByteArray> filledBuffer(const Fill &fill)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray answer(qsizetype(needed), '\0');
+        const ssize_t got = fill(answer.data(), size_t(answer.size()));
+        if (got >= 0 && got <= answer.size()) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes a copy carries: those users set, and the access lists. The security
+// and trusted ones are the system's to give by its own policy for the place an entry lies in.
+bool isCarriedAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access"
+        || name == "system.posix_acl_default";
+}
+
+// Carries over what the target file system takes; one without extended attributes is fine.
+void copyExtendedAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = filledBuffer(
+        [from](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!isCarriedAttribute(name))
+            continue;
+        const std::optional<QByteArray> value
+            = filledBuffer([from, &name](char *data, size_t size) {
+                  return ::fgetxattr(from, name.constData(), data, size);
+              });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The extended attributes go first: a user's own can be set only while the mode of the copy
+// still allows writing.
+void copyAttributes(int from, int fd, const struct stat &info)
+{
+    copyExtendedAttributes(from, fd);
     ::fchmod(fd, info.st_mode & 07777);
     if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
         return;
@@ -224,7 +277,69 @@
     ::futimens(fd, times);
 }
 
-bool copyFile(int fromFolder, const char *name, int toFolder, const char *newName)
+// Mode, owner and times for a copy that is not opened: a link (whose mode is fixed) or a pipe.
+void copyAttributesAt(int folderFd, const char *name, const struct stat &info)
+{
+    if (!S_ISLNK(info.st_mode))
+        ::fchmodat(folderFd, name, info.st_mode & 07777, 0);
+    if (::fchownat(folderFd, name, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) != 0
+        && errno != EPERM)
+        return;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The files with more than one name that one copy has met so far, by the identity of the
+// source: a further name of such a file becomes a further name of its copy.
+class CopiedLinks
+{
+public:
+    // The paths of the copies are relative to the root folder, which must stay open.
+    explicit CopiedLinks(int root)
+        : m_root(root)
+    {
+    }
+
+    // False when the file has to be copied on its own: it was not met yet, it was written since
+    // (its copy lacks that), or the target file system makes no such link.
+    bool addName(const struct stat &info, int toFolder, const char *name) const
+    {
+        const auto known = m_copies.find(identityOf(info));
+        if (known == m_copies.cend() || !hasSameContent(known->second.info, info))
+            return false;
+        return ::linkat(m_root, known->second.path.constData(), toFolder, name, 0) == 0;
+    }
+    // The latest copy of a file is the one its further names go to.
+    void remember(const struct stat &info, const QByteArray &path)
+    {
+        if (info.st_nlink > 1)
+            m_copies.insert_or_assign(identityOf(info), Copy {path, info});
+    }
+
+private:
+    struct Copy
+    {
+        QByteArray path;
+        struct stat info;
+    };
+    static bool hasSameContent(const struct stat &copied, const struct stat &now)
+    {
+        return copied.st_size == now.st_size && copied.st_mtim.tv_sec == now.st_mtim.tv_sec
+            && copied.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    int m_root;
+    std::map<Identity, Copy> m_copies;
+};
+
+bool isAllZeros(const char *data, ssize_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// Copies a file under its own name; path is where the copy lies below the root of the links.
+bool copyFile(int fromFolder, const char *name, int toFolder, const QByteArray &path,
+              CopiedLinks &links)
 {
     FileDescriptor in(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info
@@ -232,10 +347,15 @@
     };
     if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    if (links.addName(info, toFolder, name))
+        return true;
     FileDescriptor out(
-        ::openat(toFolder, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return false;
+    // A file with fewer blocks than its size needs has holes; st_blocks counts 512 bytes each.
+    const bool sparse = off_t(info.st_blocks) * 512 < info.st_size;
+    off_t total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -245,6 +365,12 @@
             return false;
         if (got == 0)
             break;
+        total += got;
+        if (sparse && isAllZeros(buffer, got)) {
+            if (::lseek(out.get(), got, SEEK_CUR) < 0)
+                return false;
+            continue; // left as a hole
+        }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out.get(), buffer + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
@@ -252,11 +378,19 @@
             done += put > 0 ? put : 0;
         }
     }
-    copyAttributes(out.get(), info);
-    return ::fsync(out.get()) == 0;
-}
-
-bool copyTree(int fromFolder, const char *name, int toFolder, const char *newName)
+    // A hole at the end was only skipped: the size has to be set.
+    if (sparse && ::ftruncate(out.get(), total) != 0)
+        return false;
+    copyAttributes(in.get(), out.get(), info);
+    if (::fsync(out.get()) != 0)
+        return false;
+    links.remember(info, path);
+    return true;
+}
+
+// Copies an entry under its own name; path is where the copy lies below the root of the links.
+bool copyTree(int fromFolder, const char *name, int toFolder, const QByteArray &path,
+              CopiedLinks &links)
 {
     struct stat info
     {
@@ -264,23 +398,30 @@
     if (::fstatat(fromFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISREG(info.st_mode))
-        return copyFile(fromFolder, name, toFolder, newName);
+        return copyFile(fromFolder, name, toFolder, path, links);
     if (S_ISLNK(info.st_mode)) {
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlinkat(fromFolder, name, target.data(), size_t(target.size()));
         if (length < 0 || length >= target.size())
             return false;
         target.truncate(length);
-        return ::symlinkat(target.constData(), toFolder, newName) == 0;
-    }
-    if (S_ISFIFO(info.st_mode))
-        return ::mkfifoat(toFolder, newName, info.st_mode & 07777) == 0;
+        if (::symlinkat(target.constData(), toFolder, name) != 0)
+            return false;
+        copyAttributesAt(toFolder, name, info);
+        return true;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        if (::mkfifoat(toFolder, name, info.st_mode & 07777) != 0)
+            return false;
+        copyAttributesAt(toFolder, name, info);
+        return true;
+    }
     if (!S_ISDIR(info.st_mode))
         return false; // devices and sockets are not carried across
-    if (::mkdirat(toFolder, newName, 0700) != 0)
+    if (::mkdirat(toFolder, name, 0700) != 0)
         return false;
     FileDescriptor target(
-        ::openat(toFolder, newName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(toFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int sourceFd
         = ::openat(fromFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!target.valid() || sourceFd < 0) {
@@ -300,10 +441,13 @@
             break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        ok = copyTree(::dirfd(dir), entry->d_name, target.get(), entry->d_name);
-    }
+        ok = copyTree(::dirfd(dir), entry->d_name, target.get(), path + '/' + entry->d_name,
+                      links);
+    }
+    // After a failure the copy is dropped, and errno has to keep saying why.
+    if (ok)
+        copyAttributes(::dirfd(dir), target.get(), info);
     ::closedir(dir);
-    copyAttributes(target.get(), info);
     return ok;
 }
 
@@ -533,6 +677,9 @@
 // removal folder and renamed from there, so a partial copy never sits under a real name and
 // nothing of another owner is touched; the source goes once the copy is in place. The staging
 // folder is made before the entry is claimed; the copy, its rename and the delete are the move.
+// As far as the removal folder's file system allows, the copy keeps what a rename would have
+// kept of modes, owners, times, users' attributes, access lists, names shared inside the entry
+// and holes.
 bool copyAcross(const EntryMove &move, QString *movedTo, QString *error)
 {
     const QByteArray stagingName = stagingFolder(move.targetFolder);
@@ -551,8 +698,9 @@
         return dropStaging(claim.refusal());
     if (!isSameEntry(move.sourceFolder, move.sourceName, move.info))
         return dropStaging(QStringLiteral("source: it was replaced while being moved"));
-    if (!copyTree(move.sourceFolder, move.sourceName.constData(), staging.get(),
-                  move.sourceName.constData()))
+    CopiedLinks links(staging.get());
+    if (!copyTree(move.sourceFolder, move.sourceName.constData(), staging.get(), move.sourceName,
+                  links))
         return dropStaging(QStringLiteral("copy: ") + errnoText(errno));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray targetName = freeName(move);
